Every text the player hears makes speech check its choice of back end, and the window polls its events once a frame, so both paths must stay cheap while the back end stays the same. The window speech tests check what a switch does, but not that its work ends there. A regression that recreates the back end, takes the keyboard grab again or renews the Ctrl subscription on each utterance or poll would go unnoticed. Please have the tests pin down that utterances and polls without a switch repeat none of that work, with the existing checks kept.

The hot paths here are the utterance and the event poll. Speech::Speak runs the output's Checkup before it hands over a text, and GameWindow::PollEvents is called once a frame. Both are cheap only if an unchanged choice of back end costs nothing further: no new reader, no ScreenReaderSwitched, no grab call and no fresh KeyDown subscription. The headers promise this, since the event is raised when the choice changes and the window follows the switches that were queued.

The present checks look at the state right after a switch. In the loop over the steps, SwitchTo(step.Type) is followed at once by the check on Keyboard::KeyDown.Count(). That count is 1 for SAPI whether the interrupter was subscribed once and left alone, or is removed and subscribed again at each utterance. A count cannot tell stable state from state that is continually rebuilt, so wasted work of this kind passes.

Since this is a test file, the useful contribution to performance is to pin the absence of that work. I do not want to measure time. A timing limit would depend on the machine, and the fakes do so little that it would say nothing about real speech. Counting events and watching for repeated side effects gives the same answer on every run.

The common building block is a fixture helper that subscribes its own counter to Speech::ScreenReaderSwitched, speaks three times with factory->Available unchanged, unsubscribes and returns the count. It removes its handler before it returns, so later looks at the subscriber count are unaffected. Its utterances do add lines to the factory's log, but CtrlStops clears the log before it invokes the key, so the Ctrl checks that follow in the loop are not disturbed.

In the loop, I ask for zero switches after every SwitchTo, and I also require the same back end object afterwards. I compare SharedScreenReader() results rather than raw pointers. The held shared pointer keeps the first reader alive, so a recreated one cannot land on the same address and pass by luck. Take the SAPI step: today only the one utterance inside SwitchTo precedes the count check, whereas now three more come first, the helper must return 0, and the count must still be 1.

The keyboard grab needs a different probe, because taking it twice leaves Grabbed true both times. FakeWindowSystem exposes Grabbed as a plain member, so after the switch to Jaws the test writes false over it. If an utterance or a poll grabs again, the value turns back to true; if neither does, it stays false. I put this in a test of its own, because overwriting the value in the existing Jaws test would make its later release checks pass without any release. For the utterances alone I also compare windows->Calls before and after. I make that comparison before polling, because the fake may well record the polls themselves.

That test speaks from a worker thread too, because a switch made there is queued for the next PollEvents. With no switch there should be nothing to queue, so the following poll must leave the overwritten grab alone. The thread is joined before anything is read, which makes it safe for the helper to touch the event from there.

For the interrupter, subscription tokens give a precise probe. Event hands them out by incrementing a counter, so a subscription made between two probes shows up as a gap. If the first probe gets token 2, the second must get 3; a single renewal in between would make it 4, although Count() would be 3 in both cases. This does rest on tokens being consecutive, which I accept because Event is the framework's own small class and the test says so in a comment. The probes are left for the fixture, whose destructor calls Keyboard::Reset.

Two polling tests need a second poll. For the key pushed through the fake window system, the first poll leaves the single line "SpeechDispatcher stop". After the log is cleared, another poll with the key still held must leave it empty. For a switch queued by another thread, I invert Grabbed after the first poll and poll again: in the Jaws case true becomes false and has to stay false. I then put the proper value back, because the next case starts by expecting no grab before its poll.

The last edge is PreferSapi. At the end of the existing grab test both Jaws and SAPI are available, and Jaws has priority 90 against 80 for SAPI, so an automatic choice would move away from the system voice. While the flag is set no such choice is made, so speaking on there must raise zero switches, and the subscriber count of 1 is checked before that as it is today. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -50,6 +50,16 @@
         // Speaking makes Speech choose among the available types, which causes the switch.
         Speech::Speak("switch", false);
         factory->ClearLines();
+    }
+
+    // Speaks on with the available types as they are; returns how many switches that raised.
+    int SwitchesWhileSpeaking() {
+        int switches = 0;
+        const auto token = Speech::ScreenReaderSwitched.Subscribe(
+            [&](const orvatel::ScreenReaderSwitchedEventArgs&) { ++switches; });
+        for (int i = 0; i < 3; ++i) Speech::Speak("again", false);
+        Speech::ScreenReaderSwitched.Unsubscribe(token);
+        return switches;
     }
 
     // Whether a Ctrl press stopped the current back end.
@@ -92,6 +102,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(orvatel::ScreenReaderTypeName(step.Type));
         SwitchTo(step.Type);
+        // Further utterances keep the back end. Holding the first one keeps its address taken, so
+        // a recreated one cannot pass for it.
+        const auto reader = Speech::Output().SharedScreenReader();
+        EXPECT_EQ(SwitchesWhileSpeaking(), 0);
+        EXPECT_EQ(Speech::Output().SharedScreenReader(), reader);
         // A count of exactly 1 shows that returning to an interrupting type does not subscribe the
         // interrupter a second time.
         EXPECT_EQ(Keyboard::KeyDown.Count(), step.Interrupter ? 1u : 0u);
@@ -110,6 +125,10 @@
     windows->PushKey(static_cast<int>(WbKeys::RCTRL), true);
     game->Window->PollEvents();
     EXPECT_EQ(factory->Lines(), std::vector<std::string>{"SpeechDispatcher stop"});
+    // One press, one stop: the next frame's poll, with the key still held, adds none.
+    factory->ClearLines();
+    game->Window->PollEvents();
+    EXPECT_TRUE(factory->Lines().empty());
 }
 
 TEST_F(WindowSpeech, KeyboardIsGrabbedWhileJawsSpeaks) {
@@ -125,6 +144,37 @@
     EXPECT_FALSE(windows->Grabbed);
     // The one subscriber is SAPI's interrupter.
     EXPECT_EQ(Keyboard::KeyDown.Count(), 1u);
+    // Jaws has the higher priority, but the preference keeps utterances from switching back.
+    EXPECT_EQ(SwitchesWhileSpeaking(), 0);
+}
+
+TEST_F(WindowSpeech, KeyboardIsNotGrabbedAgainWithoutASwitch) {
+    SwitchTo(ScreenReaderType::Jaws);
+    ASSERT_TRUE(windows->Grabbed);
+    // Written over the grab, so that taking it a second time would show.
+    windows->Grabbed = false;
+    const auto calls = windows->Calls;
+    EXPECT_EQ(SwitchesWhileSpeaking(), 0);
+    // The utterances did not reach the window layer at all.
+    EXPECT_EQ(windows->Calls, calls);
+    // Utterances of another thread leave nothing for the next poll to follow.
+    int switches = -1;
+    std::thread([&] { switches = SwitchesWhileSpeaking(); }).join();
+    EXPECT_EQ(switches, 0);
+    game->Window->PollEvents();
+    EXPECT_FALSE(windows->Grabbed);
+}
+
+TEST_F(WindowSpeech, InterrupterKeepsItsSubscriptionWithoutASwitch) {
+    SwitchTo(ScreenReaderType::SAPI);
+    // Tokens are consecutive, so a subscription renewed between the two probes would leave a gap.
+    const auto before = Keyboard::KeyDown.Subscribe([](WbKeys) {});
+    EXPECT_EQ(SwitchesWhileSpeaking(), 0);
+    game->Window->PollEvents();
+    const auto after = Keyboard::KeyDown.Subscribe([](WbKeys) {});
+    EXPECT_EQ(after, before + 1);
+    // The interrupter and the two probes.
+    EXPECT_EQ(Keyboard::KeyDown.Count(), 3u);
 }
 
 TEST_F(WindowSpeech, SwitchOnAnotherThreadIsFollowedOnTheMainThread) {
@@ -152,6 +202,12 @@
         EXPECT_EQ(Keyboard::KeyDown.Count(), c.Interrupter ? 1u : 0u);
         EXPECT_EQ(CtrlStops(), c.Interrupter);
         EXPECT_EQ(windows->Grabbed, c.Grabbed);
+        // The switch is followed once: the next poll leaves an inverted grab as it is.
+        windows->Grabbed = !c.Grabbed;
+        game->Window->PollEvents();
+        EXPECT_EQ(windows->Grabbed, !c.Grabbed);
+        // Put back for the next case, which starts without a grab.
+        windows->Grabbed = c.Grabbed;
     }
 }
 
